The rules for the Overview window's frame are spelled out separately where the frame is saved on closing and where it is applied on a mode change. The two preference keys, the x/top/width/height order, the screen rectangle used for bottom-left coordinates and the test for a change of mode each appear at least twice. If one copy drifts, the window comes back in the wrong place or size. State each of these rules once in this source file. Saved preferences, window placement, limits and the remembered guided size must stay exactly as they are.

The Overview window's frame makes a round trip. On closing, `windowShouldClose` takes `ruledFrame()` and stores four numbers under a key that depends on the mode. Later, `changeInterfaceMode` reads that array, passes it through `layoutInterfaceMode` and places the window. Both ends have to agree on the key, the order of the numbers, the meaning of the second number and the coordinate system. Today that agreement holds only because the same expressions are typed at both ends.

The keys are the clearest case. `InterfaceGuidedModeWinRect` and `InterfaceAdvancedModeWinRect` are chosen by the same ternary in the `arrayForKey` call and again in the `setArray` call. A typo in one of them would compile, and the saved frame would silently stop being found. One function from the mode to its key makes that mismatch impossible, so I want `winRectKey` to be the only place that holds the two strings.

The number order is the second case. An `OverviewFrame` holds x, top, width and height, where top is the rectangle's y plus its height. `changeInterfaceMode` builds `current` with four casts, and `windowShouldClose` writes the same four casts into the list it stores. `layoutInterfaceMode` works out the top of the visible area with the same sum once more. I let `toOverviewFrame` do this conversion, and all three places use it.

The opposite direction has only one user, in `changeInterfaceMode`: it goes from the frame back to a rectangle with y equal to top minus height, flips that to Qt's coordinates and adds the menu bar's row. I still move it next to `toOverviewFrame`, as `toWindowFrame`, because the two are only correct as a pair. A reader can then check that y plus height on one side matches top minus height on the other. The row is passed in as an argument, because `changeInterfaceMode` already has it in `row` and needs it again for the minimum size.

Both coordinate flips need the main screen's frame moved to the origin, and `ruledFrame` and `changeInterfaceMode` each build that rectangle for themselves. A small function, `screenAtOrigin`, gives it to both. `toWindowFrame` asks for the screen slightly later than the present code does, after the size limits are cleared. Clearing the limits should not change the main screen's frame, so I expect the same rectangle.

The last repetition is the mode test. `wasGuided` reads `Qt::WindowMaximizeButtonHint`, and further down `flagChanges` reads the same flag again to compare it with `g`. Nothing between the two changes the window flags: the code only keeps or takes back the guided size, sets size limits and computes a frame. `flagChanges` can therefore be computed once, at the first point. The two conditions on `guidedSizeLeft_` then become one question, whether the mode changes without `usePref`, and `g` picks the direction.

I check that simplification against every combination. With `usePref` set, neither branch runs, as now. With `usePref` clear and the flag already equal to `g`, neither runs either. Going from guided to the palette, `g` is false and the flag is set, so the size is kept. Going back, `g` is true and the flag is clear, so `guidedSizeBack` takes the kept size. That optional may be empty if the window never left guided mode, and the later `if (guidedSizeBack)` still handles that.

As a worked example, take a guided window whose ruled frame is x 300, y 200, width 1100 and height 720. The present `windowShouldClose` stores 300, 920, 1100 and 720 under `InterfaceGuidedModeWinRect`. With the new code, `toOverviewFrame` gives x 300, top 920, w 1100 and h 720, and the same four floats go under the same key. On the way back, `toWindowFrame` starts from a y of 920 minus 720, which is 200, as the present `bl` does. With a `row` of 24, the height handed to `setWindowFrame` is 744 in both versions.

`layoutInterfaceMode` needs care because its results are tested directly. I replace `visTop` with the `top` of the converted visible area and the left limit with its `x`, which are the same values cast to float. I do not derive the right limit as `vis.x + vis.w`, since adding two floats can round differently from casting `visible.right()`. That cast stays as it is, and so do the order of the two checks and the strict comparisons. With a visible area from 0 to 1920 and a `current.x` of 300, a saved x of 1721 is above 1720 and falls back to 300, while a saved x of -50 becomes 0. Both match the present results.

I considered having `ruledFrame` return an `OverviewFrame` directly, since both of its callers convert the result at once. It is a member function declared in the header, though, and this work should stay within one source file. For the same reason the helpers are free functions in the unnamed namespace rather than private members. They need nothing from the controller, so this costs nothing. I also leave the unpacking of the saved array by index where it is. It accepts arrays of two or four elements, and folding that into a general conversion would hide a rule that belongs to the layout.

The stored format must not move at all, because existing preference files already contain these arrays. The values handed to `setArray` stay floats in the same order, so what reaches the preferences is the same. The guided close still goes on to `requestTermination` after `synchronize()`, which I do not touch.

The program's tests already pin x values of `layoutInterfaceMode` for saved positions such as 1721 and -50, and those must keep passing. If I add a test, the most useful one is the full round trip: close the window in each mode, check which key holds the array and its four numbers, then load a new controller and compare its frame. A second one should switch from guided to the palette and back and expect the guided inner size to return. Both would pass on the present code as well, which is the right property for a change that only restates the rules.

@@ -45,6 +45,30 @@
 constexpr float kGuidedMinW = 800, kGuidedMinH = 720, kGuidedW = 1100;
 
 bool processed(int state) { return state == 1 || state == 2 || state == 11 || state == 12; }
+
+// The preference that keeps the window frame of a mode.
+QString winRectKey(bool guided) {
+  return guided ? QStringLiteral("InterfaceGuidedModeWinRect") : QStringLiteral("InterfaceAdvancedModeWinRect");
+}
+
+// The main screen's frame moved to the origin: what bottom-left coordinates are counted in.
+QRectF screenAtOrigin() { return QRectF(QPointF(0, 0), vt::platform::mainScreenFrame().size()); }
+
+// A rectangle in bottom-left coordinates as the preferences keep it: its top is the origin
+// y + height.
+OverviewFrame toOverviewFrame(const QRectF& r) {
+  return {static_cast<float>(r.x()), static_cast<float>(r.y() + r.height()), static_cast<float>(r.width()),
+          static_cast<float>(r.height())};
+}
+
+// The way back: the window's frame in Qt's coordinates, with the menu bar's row (which the
+// preferences leave out) on top.
+QRect toWindowFrame(const OverviewFrame& f, int menuBarRow) {
+  const QRectF bottomLeft(f.x, f.top - f.h, f.w, f.h);
+  QRect frame = vt::platform::toTopLeft(bottomLeft, screenAtOrigin()).toRect();
+  frame.setHeight(frame.height() + menuBarRow);
+  return frame;
+}
 
 QString guidedTitle() {
   return QString::asprintf("%s %s", qPrintable(AppDelegate::programName()), qPrintable(AppDelegate::programVersion()));
@@ -91,14 +115,13 @@
     f.h = 720;
   }
   if (usePref) {
-    const float visTop = static_cast<float>(visible.y() + visible.height());
-    if (guided) f.top = visTop;
+    const OverviewFrame vis = toOverviewFrame(visible);
+    if (guided) f.top = vis.top;
     if (saved.size() >= 2) {
-      float x = saved[0].toFloat();
-      if (x < static_cast<float>(visible.left())) x = static_cast<float>(visible.left());
-      else if (x > static_cast<float>(visible.right()) - 200) x = current.x;
-      f.x = x;
-      f.top = std::min(visTop, saved[1].toFloat());
+      f.x = saved[0].toFloat();
+      if (f.x < vis.x) f.x = vis.x;
+      else if (f.x > static_cast<float>(visible.right()) - 200) f.x = current.x;
+      f.top = std::min(vis.top, saved[1].toFloat());
       if (guided && saved.size() >= 4) {
         f.w = std::max(saved[2].toFloat(), l.minW);
         f.h = std::max(saved[3].toFloat(), l.minH);
@@ -261,32 +284,29 @@
   QWidget* w = window();
   QRect frame = vt::platform::frameOf(w);
   frame.setHeight(frame.height() - MainMenu::menuBarRowHeight(w));
-  const QRectF screen(QPointF(0, 0), vt::platform::mainScreenFrame().size());
-  return vt::platform::toBottomLeft(QRectF(frame), screen);
+  return vt::platform::toBottomLeft(QRectF(frame), screenAtOrigin());
 }
 
 void OverviewController::changeInterfaceMode(bool g, bool usePref) {
   QWidget* w = window();
   arrangeShortcutButtons(g);
-  const QRectF screen(QPointF(0, 0), vt::platform::mainScreenFrame().size());
-  const QRectF f = ruledFrame();
-  const OverviewFrame current{static_cast<float>(f.x()), static_cast<float>(f.y() + f.height()),
-                              static_cast<float>(f.width()), static_cast<float>(f.height())};
-  const OverviewLayout l = layoutInterfaceMode(
-      g, usePref, current, vt::platform::mainScreenVisibleFrame(),
-      Preferences::standard().arrayForKey(g ? QStringLiteral("InterfaceGuidedModeWinRect")
-                                            : QStringLiteral("InterfaceAdvancedModeWinRect")),
-      static_cast<float>(g ? ui_->boxMain->width() : paletteBoxWidth()));
+  const OverviewFrame current = toOverviewFrame(ruledFrame());
+  const OverviewLayout l =
+      layoutInterfaceMode(g, usePref, current, vt::platform::mainScreenVisibleFrame(),
+                          Preferences::standard().arrayForKey(winRectKey(g)),
+                          static_cast<float>(g ? ui_->boxMain->width() : paletteBoxWidth()));
   // A change of mode and back leaves the guided window as it was: its size is kept as it
   // leaves guided mode and given back as it returns (its corner stays where the palette's
   // is). Laid out from the palette alone, it would come back as short as the palette. The
   // size kept is the inner area's: the palette's frame (no resize handle) is not the guided
   // window's, and the manager may still report the palette's as the window changes.
   // The zoom button shows which of the two the window was laid out for.
-  const bool wasGuided = w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+  const bool flagChanges = w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) != g;
   std::optional<QSize> guidedSizeBack;
-  if (!usePref && !g && wasGuided) guidedSizeLeft_ = w->size();
-  else if (!usePref && g && !wasGuided) guidedSizeBack = guidedSizeLeft_;
+  if (flagChanges && !usePref) {
+    if (g) guidedSizeBack = guidedSizeLeft_;
+    else guidedSizeLeft_ = w->size();
+  }
   // The frame is set first: Qt holds a window to its minimum size, so the palette's own
   // size (narrower than the guided minimum) is applied before its limits.
   w->setMinimumSize(0, 0);
@@ -294,15 +314,12 @@
   // The menu bar's row comes on top of the ruled frame: added here once the window has its
   // bar, else by the bar when it is given.
   const int row = MainMenu::menuBarRowHeight(w);
-  const QRectF bl(l.frame.x, l.frame.top - l.frame.h, l.frame.w, l.frame.h);
-  QRect frame = vt::platform::toTopLeft(bl, screen).toRect();
-  frame.setHeight(frame.height() + row);
+  const QRect frame = toWindowFrame(l.frame, row);
   // The palette keeps its size; the guided window has a zoom button and can be resized.
   // Changing a flag hides a shown window and makes it anew: the flag changes first and the
   // frame is set on the new window before it is shown again. (Qt puts a window whose flags
   // change back at its old frame's corner as the place of its inner area, and the window
   // then came back a title bar lower at each change of mode.)
-  const bool flagChanges = w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) != g;
   const bool shown = w->isVisible();
   if (flagChanges) w->setWindowFlag(Qt::WindowMaximizeButtonHint, g);
   vt::platform::setWindowFrame(w, frame);
@@ -427,12 +444,10 @@
 }
 
 bool OverviewController::windowShouldClose() {
-  const QRectF f = ruledFrame();
+  const OverviewFrame f = toOverviewFrame(ruledFrame());
   const bool g = guided();
   auto& prefs = Preferences::standard();
-  prefs.setArray(g ? QStringLiteral("InterfaceGuidedModeWinRect") : QStringLiteral("InterfaceAdvancedModeWinRect"),
-                 {static_cast<float>(f.x()), static_cast<float>(f.y() + f.height()), static_cast<float>(f.width()),
-                  static_cast<float>(f.height())});
+  prefs.setArray(winRectKey(g), {f.x, f.top, f.w, f.h});
   prefs.synchronize();
   // The guided window stands for the application: its close button quits, and a quit called
   // off (Cancel at a document's question) keeps it open.
